The interpreter benchmarks never look at what their loops compute. If a hand-assembled loop is refused, stops early or runs into a script error, the benchmark still prints a time and an items-per-second figure, and a broken loop looks like a very fast one. Each benchmark should make sure that its loop gives the right result before timing it, and should report an error with a useful message, not a time, when the result is wrong or a script error occurs during preparation or timing. The timed part itself must stay as it is.

RunLoop creates the machine, turns the words into a function, locks it, and times a call followed by a garbage collection. The only use it makes of the result is to pass stack slot 200 to benchmark::DoNotOptimize, which keeps the compiler from discarding the work but checks nothing. After the loop it reports state.iterations() * state.range(0) items, whatever the script really did.

That matters because the code here is assembled by hand. A wrong register, a jump to the wrong word or a miscounted inline word is easy to write. Such a mistake can make NewFunction refuse the code, end the loop on its first pass, or raise a script error on every call. In all three cases RunLoop goes on, and the figure it prints looks like a large speed-up.

Script errors do not stop native code in this machine: VM::Error logs the message, counts it and lets the caller continue. NewFunction returns null when it refuses code. So nothing outside RunLoop will end a broken benchmark, and RunLoop has to ask. VM::GetErrorCount and VM::GetLastError exist for tools and tests, which is the use I need here.

I want two independent checks. The first compares the loop's result with a value computed in C++ from the loop count. The second compares the error count with the count taken just after VM::Create. The result check catches a loop that runs cleanly but computes the wrong thing, and the error check catches one that recovers from an error and still happens to end on a plausible value.

The result check belongs before the timing, as one extra untimed call. Checking inside the timed loop would add the cost of the comparison to every iteration and distort the very number the benchmark exists to give. Checking only afterwards would spend the whole timing run on a loop already known to be wrong. The body of the timed loop therefore keeps its three statements, with only the literal 200 replaced by a named constant.

The extra call does have a small effect: the first timed iteration now finds any caches of the interpreter already filled. Previously the first iteration paid for that and the average absorbed it. Over the iteration counts that the benchmark library normally chooses, the difference is probably lost in the noise, and a warmed start is closer to what the game sees frame after frame.

The order of reading and collecting is important for the string loop. Its result is a new string that nothing holds, so it is a temporary and VM::CollectGarbage deletes it. CheckLoop therefore reads the result between the call and the collection. For the same reason I cannot simply inspect slot 200 after the timed loop, because by then the word in it refers to a deleted object.

Four of the loops return a Number and one returns a String. Instead of two kinds of expectation, I turn the result into a text made of its type name and its characters, using VM::TypeName and VM::Var2String, and compare that. The type is part of the text, so the string "2000" does not pass for the number 2000. A value without text, such as Nil, is described by its type alone, which also makes the failure message readable.

Var2String prints a number as an integer when it lies within 0.01 of one, so the comparison is not bit-exact. For these loops that is acceptable: every expected number is a whole number, and a sum that drops or repeats a pass is off by far more than 0.01. At a count of 1000 the sums are also small enough for a float to hold exactly. Someone who raises the counts a great deal would have to reconsider the sums.

The expectation is a function of the count, so it follows the benchmark's argument instead of repeating 1000. At 1000 the arithmetic loop must give "Number 1001000", the table field and script call loops "Number 500500", the native call loop "Number 2000", and the string loop "String item1000".

Take the native call loop with the count 1000, and suppose that the global is registered under a misspelt name. Under the present lines each call of the missing global fails, and RunLoop still reports 1000 items per iteration. Under the new lines the untimed run raises the error count, so the benchmark ends with "script error: " and the machine's last message, and no time is taken. If instead DTwice tripled its argument, no error would occur, and the message would be "the loop returned Number 3000, expected Number 2000".

The script call and native call benchmarks currently create the machine themselves so that they can register add and twice before RunLoop runs. If I left that in place, an error during registration would fall before the error count is first read and go unnoticed. I therefore let RunLoop accept an optional preparation step and run it after VM::Create and after reading the count. This also leaves the creation and destruction of the machine in one function.

A failure must still leave the process clean for the next benchmark. RunLoop therefore has a single way out: it records the problem as text, skips the timing if there is one, calls SkipWithError at the end and always reaches VM::Destroy. CheckLoop also sets slot 200 to Nil before its call, so that a value left by an earlier run cannot be mistaken for this one's result. When a script error and a wrong result coincide, the script error's message wins, since it usually names the cause.

The error count is read a third time after the timed iterations, because a fault such as a slow leak of pool objects may appear only after many calls. No separate test is needed, as the checks run with every benchmark. Before relying on them, I would break a loop on purpose, for instance by changing one expected value, and confirm that the run reports the mismatch and that the benchmarks after it still work.

@@ -1,11 +1,14 @@
 // The Talmyr interpreter on hand-assembled loops, shaped as the compiler emits
 // them: a numeric for loop whose body does arithmetic, table fields, script
-// calls, native calls or string work.
+// calls, native calls or string work. Every loop is run and checked once
+// before it is timed, so that a loop that does not do its work reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/crc32.h"
@@ -44,17 +47,63 @@
   return w;
 }
 
-void RunLoop(benchmark::State& state, const Words& code) {
+constexpr int kResultSlot = 200;  // the stack slot that receives a loop's result
+
+// The type and text of a value, as in "Number 2000" or "String item7"; the
+// type alone for a value that has no text.
+std::string Describe(const VM::VarType& value) {
+  char buffer[VM::kVar2StringBuffer];
+  const std::string type = VM::TypeName(value.type);
+  const char* text = VM::Var2String(&value, buffer);
+  return text != nullptr ? type + " " + text : type;
+}
+
+// What Describe gives for a whole number.
+std::string WholeNumber(int value) { return "Number " + std::to_string(value); }
+
+// Runs the loop once, untimed. Returns what is wrong with its result, or an
+// empty text when it is the expected one.
+std::string CheckLoop(VM::VMObject* fn, const std::string& expected) {
+  VM::SetNil(&VM::maFullStack[kResultSlot]);  // nothing left of an earlier run
+  VM::Call(fn, 0, 0, kResultSlot);
+  // Read before the collection: a string result is a temporary.
+  const std::string result = Describe(VM::maFullStack[kResultSlot]);
+  VM::CollectGarbage();
+  if (result == expected) return {};
+  return "the loop returned " + result + ", expected " + expected;
+}
+
+// Checks the loop, then times it. `expected` gives the description of the
+// right result for a loop count; `setup` registers the globals the loop calls.
+// A wrong result or a script error, also one in the setup or while timing,
+// fails the benchmark.
+void RunLoop(benchmark::State& state, const Words& code, const std::function<std::string(int)>& expected,
+             const std::function<void()>& setup = {}) {
   Mem_InitCoreHeaps();
   VM::Create();
+  const int errorsBefore = VM::GetErrorCount();
+  if (setup) setup();
   VM::VMObject* fn = VM::NewFunction(1, 0, code.data(), static_cast<int>(code.size()), 0);
-  VM::LockObject(fn);
-  for (auto _ : state) {
-    VM::Call(fn, 0, 0, 200);
-    VM::CollectGarbage();  // once a "frame", as the game does
-    benchmark::DoNotOptimize(VM::maFullStack[200]);
+  std::string problem = "the loop's function was not created";
+  if (fn != nullptr) {
+    VM::LockObject(fn);
+    problem = CheckLoop(fn, expected(static_cast<int>(state.range(0))));
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // A script error says more than the wrong result it leads to.
+  const auto noteScriptError = [&] {
+    if (VM::GetErrorCount() != errorsBefore) problem = std::string("script error: ") + VM::GetLastError();
+  };
+  noteScriptError();
+  if (problem.empty()) {
+    for (auto _ : state) {
+      VM::Call(fn, 0, 0, kResultSlot);
+      VM::CollectGarbage();  // once a "frame", as the game does
+      benchmark::DoNotOptimize(VM::maFullStack[kResultSlot]);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    noteScriptError();
+  }
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   VM::Destroy();
 }
 
@@ -70,7 +119,7 @@
         Number(w, 4, 0);
         Number(w, 5, 2);
       });
-  RunLoop(state, code);
+  RunLoop(state, code, [](int n) { return WholeNumber(n * (n + 1)); });
 }
 BENCHMARK(BM_VmArithmeticLoop)->Arg(1000);
 
@@ -91,16 +140,12 @@
         w.push_back(VM::MakeAB16(VM::OP_SETFIELD, 5, 4));
         w.push_back(Id("count"));
       });
-  RunLoop(state, code);
+  RunLoop(state, code, [](int n) { return WholeNumber(n * (n + 1) / 2); });
 }
 BENCHMARK(BM_VmTableFieldLoop)->Arg(1000);
 
 void BM_VmScriptCallLoop(benchmark::State& state) {
   // sum = add(sum, i), add(a, b) returning a + b
-  Mem_InitCoreHeaps();
-  VM::Create();
-  const s32 add[] = {VM::MakeABC(VM::OP_ADD, 0, 1, 2), VM::MakeA24(VM::OP_RETURNVALUE, 2)};
-  VM::SetVarFunction(static_cast<u32>(Id("add")), VM::NewFunction(static_cast<u32>(Id("add")), 2, add, 2, 0));
   const Words code = ForLoop(
       static_cast<int>(state.range(0)),
       [](Words& w) {
@@ -112,7 +157,13 @@
         w.push_back(4);
       },
       [](Words& w) { Number(w, 4, 0); });
-  RunLoop(state, code);
+  RunLoop(
+      state, code, [](int n) { return WholeNumber(n * (n + 1) / 2); },
+      [] {
+        const s32 add[] = {VM::MakeABC(VM::OP_ADD, 0, 1, 2), VM::MakeA24(VM::OP_RETURNVALUE, 2)};
+        const u32 id = static_cast<u32>(Id("add"));
+        VM::SetVarFunction(id, VM::NewFunction(id, 2, add, 2, 0));
+      });
 }
 BENCHMARK(BM_VmScriptCallLoop)->Arg(1000);
 
@@ -120,9 +171,6 @@
 
 void BM_VmNativeCallLoop(benchmark::State& state) {
   // sum = twice(i), twice a native
-  Mem_InitCoreHeaps();
-  VM::Create();
-  DScriptMgr::AddFunction("twice", 1, DTwice, nullptr);
   const Words code = ForLoop(static_cast<int>(state.range(0)), [](Words& w) {
     w.push_back(VM::MakeAB16(VM::OP_MOVE, 0, 8));
     w.push_back(VM::MakeA24(VM::OP_GETGLOBAL, 5));
@@ -130,7 +178,9 @@
     w.push_back(VM::MakeABC(VM::OP_CALL, 5, 8, 1));
     w.push_back(4);
   });
-  RunLoop(state, code);
+  RunLoop(
+      state, code, [](int n) { return WholeNumber(n * 2); },
+      [] { DScriptMgr::AddFunction("twice", 1, DTwice, nullptr); });
 }
 BENCHMARK(BM_VmNativeCallLoop)->Arg(1000);
 
@@ -145,7 +195,7 @@
     w.push_back(text[1]);
     w.push_back(VM::MakeABC(VM::OP_CONCAT, 5, 0, 4));
   });
-  RunLoop(state, code);
+  RunLoop(state, code, [](int n) { return "String item" + std::to_string(n); });
 }
 BENCHMARK(BM_VmStringLoop)->Arg(1000);
 
